The window manager tests barely cover navigation requests that lead nowhere. They do not say what should happen when Back is used at the first visit, when Back or Next is used with no visits at all or right after the history is cleared, when the sets of no sheet are requested while newer visits lie ahead, or when a window that cannot be made is requested while another is up. In these cases the shown window should stay, and the recorded visits should survive wherever there are any. Please pin this down, so that a regression cannot leave the user with an empty master form.

The tests check dead-end requests only in their simplest form. The sets request without a sheet is made when the sheet list is the single visit, and the missing-window case uses a `bare` manager that shows `swNone` both before and after the request. In both places there is little to lose, so a manager that damaged its state on a refused request could still pass. What needs protecting is the window the user is looking at and the visits that Back and Next depend on.

Take the request for the sets of no sheet. At present one visit is recorded, the request is refused, and `ListCount()` is expected to be 1. Suppose a faulty manager dropped the visits after the cursor before noticing that the sheet is null. With one visit there is nothing after the cursor, so the count is still 1 and the fault stays hidden. If I show the library and go back first, the history holds two visits with the cursor at 0. The same fault would then leave one visit, while the test expects 2, and the following `GoForward` would not reach `swLibrabrySets`.

The missing-window case has the same weakness. `bare.ShowSheetList(fSheetA)` expects `swNone` and a count of 0, which is also the state before the call. A manager that hid the shown window before finding out that the next one cannot be made would not be caught, because `bare` shows no window. With the fixture's manager I can show the sheet list, take away the library's factory and request the library. The expected result is then `swSheetList` from both `GetShowedWindow()` and `currentCase()`, with one visit recorded.

For that case I pass `nullptr` as the factory instead of writing a factory that returns null. An empty factory puts the case in the same situation as every case of `bare`, which the present test already covers, so the only new circumstance is that another window is up. It has to happen before the library is first requested, since a window that is already made is kept. I also check that `ListWindow(swLibrabrySets)` is null, so that the test cannot pass merely because the library was made after all.

Back at the first visit needs some care. The history's contract lets its cursor step down to -1, and a forward step from there lands on visit 0. A manager that asks `CanGoBack()` first would keep the cursor at 0 instead. Both are reasonable, so I do not check the cursor straight after `GoBack`. I check that the sheet list is still up and that its visit is still recorded, then go forward and expect cursor 0 and sheet `fSheetA`, which holds either way.

I am equally cautious about the call log. When a window is up and Back has nowhere to go, the manager might still run that window's `DoActionBeforeHide`, which would be harmless, so I compare the shown window and not the log. With no visits at all there is no window to call, so an empty log is a fair expectation there, together with `swNone` and a count of 0. The refused sets request already expects an empty log, and I keep that expectation for the case with a visit ahead.

Clearing the history is a different situation from never having had one, because a window is still shown while there is nothing to go back or forward to. The present checks stop at `CanGoBack()` and `CanGoForward()` being false, and nobody calls the two moves afterwards. I call both and expect the sheet list to remain current. I do not count `Changed` signals for these empty moves, because whether a move that goes nowhere should announce anything is a separate question that I do not want to settle by accident.

Everything here uses the existing fixture, its fakes and `currentCase()`, so no new helper or include is needed. I check `currentCase()` beside `GetShowedWindow()` in these cases because the first reads the master form and the second reads the manager's own record, and a half-completed switch could make them disagree. No existing expectation changes. The cases describe behaviour the manager should already have, so I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -146,6 +146,17 @@
     EXPECT_TRUE(takeLog().isEmpty());
     EXPECT_EQ(fManager->GetShowedWindow(), swSheetList);
     EXPECT_EQ(history().ListCount(), 1);
+
+    // With a newer visit ahead of the cursor, the refused request must not drop that visit.
+    fManager->ShowLibrarySets(fSetX);
+    fManager->GoBack();
+    takeLog();
+    fManager->ShowSheetedSets(fSetX, nullptr);
+    EXPECT_TRUE(takeLog().isEmpty());
+    EXPECT_EQ(history().ListCount(), 2);
+    EXPECT_EQ(history().ListCursor(), 0);
+    fManager->GoForward();
+    EXPECT_EQ(currentCase(), swLibrabrySets);
 }
 
 TEST_F(WindowManagerTest, UpGoesOneLevelUpAndRecordsIt)
@@ -240,6 +251,31 @@
         << "forward at the last visit shows it again";
 }
 
+TEST_F(WindowManagerTest, BackAtTheFirstVisitKeepsTheShownWindow)
+{
+    fManager->ShowSheetList(fSheetA);
+    // No visit lies before the first one, so the sheet list stays up and its visit stays recorded.
+    fManager->GoBack();
+    EXPECT_EQ(fManager->GetShowedWindow(), swSheetList);
+    EXPECT_EQ(currentCase(), swSheetList);
+    EXPECT_EQ(history().ListCount(), 1);
+    // Forward then arrives at that same visit.
+    fManager->GoForward();
+    EXPECT_EQ(currentCase(), swSheetList);
+    EXPECT_EQ(fWindows[swSheetList]->WindowData().Sheet, fSheetA);
+    EXPECT_EQ(history().ListCursor(), 0);
+}
+
+TEST_F(WindowManagerTest, BackAndNextWithoutAnyVisitShowNothing)
+{
+    fManager->GoBack();
+    fManager->GoForward();
+    EXPECT_TRUE(takeLog().isEmpty());
+    EXPECT_EQ(fManager->GetShowedWindow(), swNone);
+    EXPECT_EQ(currentCase(), swNone);
+    EXPECT_EQ(history().ListCount(), 0);
+}
+
 TEST_F(WindowManagerTest, BackTwiceThenANewWindowDropsTheNewerVisits)
 {
     fManager->ShowSheetList(fSheetA);
@@ -319,6 +355,11 @@
     EXPECT_EQ(changed.count(), 4);
     EXPECT_FALSE(fManager->CanGoBack());
     EXPECT_FALSE(fManager->CanGoForward());
+    // Going back or forward all the same leaves the shown window up.
+    fManager->GoBack();
+    fManager->GoForward();
+    EXPECT_EQ(fManager->GetShowedWindow(), swSheetList);
+    EXPECT_EQ(currentCase(), swSheetList);
 }
 
 TEST_F(WindowManagerTest, ACaseWithoutAWindowShowsNothing)
@@ -328,6 +369,15 @@
     bare.ShowSheetList(fSheetA);
     EXPECT_EQ(bare.GetShowedWindow(), swNone);
     EXPECT_EQ(bare.GetHistory()->ListCount(), 0);
+
+    // When another window is up, it stays the shown one and its visit the only one.
+    fManager->ShowSheetList(fSheetA);
+    fManager->SetWindowFactory(swLibrabrySets, nullptr);
+    fManager->ShowLibrarySets(fSetX);
+    EXPECT_EQ(fManager->ListWindow(swLibrabrySets), nullptr);
+    EXPECT_EQ(fManager->GetShowedWindow(), swSheetList);
+    EXPECT_EQ(currentCase(), swSheetList);
+    EXPECT_EQ(history().ListCount(), 1);
 }
 
 TEST_F(WindowManagerTest, AManagerGoingAwayUninstallsItself)
